The benchmark reports how many text layouts the engine makes and releases per second, but it says nothing about changing the size of a layout that already exists. The engine offers that as a separate operation, so a slowdown there would go unnoticed in the benchmark's output. Please have the benchmark also report how many size changes per second the engine manages on layouts that are kept. Each timed change should really go to a different size, and first-time glyph rasterisation should stay out of the figure. The existing layout figure should keep its meaning and its output line.

The text part of this benchmark ends with one throughput figure, from `LayoutsPerSecond`. That function creates a layout with `CreateTextLayout` and hands it straight to `ReleaseTextLayout`, 20000 times, after 100 untimed rounds that get the glyphs rasterised. It therefore measures texts that are born and die. It never calls `SetTextLayoutSize`, so the cost of laying a held text out again does not appear in the output.

The two operations are separate in the engine's interface. `SetTextLayoutSize` takes an existing handle and lays the same text out again at another size, while creation also receives the string and hands out a new handle. The two probably share the glyph placement code, but the bookkeeping around it differs, so the existing figure is not a safe stand-in for the other. A client that scales or fits text would pay the resize cost, and that is the number I want beside the layout number.

I considered putting resizes into a timed frame instead, but then the figure would mix layout work with clearing, drawing and presenting. On a software rasteriser the pixels would probably dominate, and a slower resize could hide in the noise. A plain operations-per-second loop, like the one already used for layouts, isolates the call. Creating a fresh layout for every resize would also blur the result, because creation and release would fall inside the clock. I therefore create `kTexts` layouts up front, keep them for the whole measurement and release them after the clock has stopped.

The main trap is resizing to the size a layout already has. An engine may reasonably return early in that case, and the benchmark would then report a very flattering number for doing nothing. I use two sizes, 24 and 36 pixels, and move all 100 layouts to one size before moving them all to the other. Both are well inside the range the engine accepts, which is above 0 and at most 512, so no call is refused.

Preparation has to leave the layouts at the right starting size. Each one is created at 24 and then resized to 36 before timing, which should rasterise the glyphs for both sizes, on the same assumption the existing warm-up makes. The first timed pass then goes to 24. For `i = 0`, layout 0 goes from 36 to 24; for `i = 99`, layout 99 does the same; for `i = 100`, layout 0 goes back from 24 to 36. With 20000 operations over 100 layouts, each layout changes size 200 times, and the last operation, `i = 19999`, takes layout 99 to 36. None of these calls repeats the size its layout already has.

Both figures need the same clock handling and the same division, so I move that into a small template, `TextOperationsPerSecond`, which calls an operation with the indices from 0 to `kLayouts - 1`. `LayoutsPerSecond` keeps its 100 warm-up rounds, its font, its size of 24 and its alignment, and still times 20000 create-and-release pairs. Today its warm-up and timed loop repeat the same long statement; naming it once as `makeAndRelease` guarantees that both do identical work.

In `main`, the new measurement runs right after the layout one, so it cannot disturb the figures taken before it. Its result is printed on a line of its own below `text layouts:`, with the number of size changes and the number of kept layouts. The wording of the existing layout line stays as it is. A run takes a little longer, and anything that reads the output by position from the end will find one more line there. The comment at the top of the file lists what the program prints, so it has to mention the new figure as well.

I would not pin the speed itself in a test, since it depends on the machine. A useful manual check is that the run still exits normally and prints a positive `text resizes:` figure with 20000 size changes over 100 kept layouts. If the display font fails to load, the layouts are empty and the new figure means as little as the existing layout figure does in that case, so I add no special handling for it.

@@ -1,5 +1,6 @@
 // Prints the frame time of the empty frame (clear and present), of a frame of 500 GUI quads and of a frame of
-// 100 texts at 1280 x 1024, and how many text layouts the engine makes per second, on whatever GL driver SDL
+// 100 texts at 1280 x 1024, how many text layouts the engine makes per second, and how many times per second
+// it changes the size of a layout the client keeps, on whatever GL driver SDL
 // finds (run it with LIBGL_ALWAYS_SOFTWARE=1 under Xvfb, or with SDL_VIDEODRIVER=offscreen, for the software
 // rasteriser).
 #include <SDL.h>
@@ -97,17 +98,45 @@
     return texts;
 }
 
+// Calls of operation(i) per second, timed over i = 0 to kLayouts - 1.
+template <class Operation>
+double TextOperationsPerSecond(Operation operation) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kLayouts; ++i) {
+        operation(i);
+    }
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return kLayouts / elapsed.count();
+}
+
 // Layouts made and released per second, with the glyphs already rasterised (as in a running game).
 double LayoutsPerSecond(GE& engine) {
+    const auto makeAndRelease = [&](int i) {
+        engine.ReleaseTextLayout(engine.CreateTextLayout(Lumaspace::FontFace::Display, SampleText(i), 24, 2));
+    };
     for (int i = 0; i < 100; ++i) {
-        engine.ReleaseTextLayout(engine.CreateTextLayout(Lumaspace::FontFace::Display, SampleText(i), 24, 2));
-    }
-    const auto start = Clock::now();
-    for (int i = 0; i < kLayouts; ++i) {
-        engine.ReleaseTextLayout(engine.CreateTextLayout(Lumaspace::FontFace::Display, SampleText(i), 24, 2));
-    }
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
-    return kLayouts / elapsed.count();
+        makeAndRelease(i);
+    }
+    return TextOperationsPerSecond(makeAndRelease);
+}
+
+// Size changes per second of kTexts layouts that are kept. All of them move to one size, then all to the
+// other, so every call has a new size to lay out; the glyphs of both sizes are rasterised beforehand.
+double ResizesPerSecond(GE& engine) {
+    constexpr float kSizes[] = {24.0f, 36.0f};
+    std::vector<Lumaspace::TextLayoutHandle> layouts;
+    for (int i = 0; i < kTexts; ++i) {
+        layouts.push_back(engine.CreateTextLayout(Lumaspace::FontFace::Display, SampleText(i), kSizes[0],
+                                                  Lumaspace::kTextAlignCentre));
+        engine.SetTextLayoutSize(layouts.back(), kSizes[1]);  // the first timed pass goes back to kSizes[0]
+    }
+    const double resizes = TextOperationsPerSecond([&](int i) {
+        engine.SetTextLayoutSize(layouts[static_cast<std::size_t>(i % kTexts)], kSizes[(i / kTexts) % 2]);
+    });
+    for (const Lumaspace::TextLayoutHandle layout : layouts) {
+        engine.ReleaseTextLayout(layout);
+    }
+    return resizes;
 }
 
 }  // namespace
@@ -154,6 +183,7 @@
         engine->Present();
     });
     const double layouts = LayoutsPerSecond(*engine);
+    const double resizes = ResizesPerSecond(*engine);
 
     std::printf("video driver: %s, %s\n", SDL_GetCurrentVideoDriver(), engine->GetVersion().c_str());
     std::printf("%d x %d, %d frames each\n", kWidth, kHeight, kMeasuredFrames);
@@ -162,6 +192,8 @@
     std::printf("%d texts:          %8.3f ms  (%7.1f frames/s)\n", kTexts, text, 1000.0 / text);
     std::printf("text layouts:      %8.0f per second (%d strings of about 20 characters)\n", layouts,
                 kLayouts);
+    std::printf("text resizes:      %8.0f per second (%d size changes over %d kept layouts)\n", resizes,
+                kLayouts, kTexts);
 
     for (const PlacedText& placed : texts) {
         engine->ReleaseTextLayout(placed.layout);
